Several text helpers in `base/strings.h` have no test of their own: `isSpaceRune`, `asciiLower`, `runeCount`, `decodeRune`, `appendRune`, `join`, `containsFold`, `equalFoldASCII` and `hexLower`. If one of them breaks, at best a test of some other helper fails, and at worst none does. Please pin each of them directly, with attention to the edges of their ranges and to non-ASCII or broken input where it matters. The UTF-16 checks should also cover unpaired surrogates next to letters and an invalid byte on the way in, and `split` should be checked with a separator longer than one character.

The header declares eighteen helpers, and half of them have no test that is named after them or checks their result against a fixed value. These are `isSpaceRune`, `asciiLower`, `runeCount`, `decodeRune`, `appendRune`, `join`, `containsFold`, `equalFoldASCII` and `hexLower`. Some of them are probably exercised indirectly, because `trimSpace` most likely asks `isSpaceRune`, and the conversions most likely go through `decodeRune`. A failure there would still name the wrong helper, and for `join` or `hexLower` I expect no failure at all.

The gap matters most for the low-level functions, because their contract has details that a caller does not reveal. The header says that `decodeRune` returns the code point at `s[i]` and advances `i`, and that an invalid byte yields U+FFFD and advances by one. A test that looks only at a converted string sees the replaced text but never the offset. So I want checks that look at both values.

I considered adding more rows to the existing tests and leaving the helpers implicit. That would be shorter, but a broken `isSpaceRune` would still appear as a `trimSpace` failure. It would also leave `join`, `hexLower` and the two folding functions untouched. One small test per helper, with the two folding functions sharing one, fits the way the file is already organised, and the file comment can then say that each declared helper has a check of its own.

Since the program itself does not change, every expectation has to follow from the header's comments, from the names, or from checks that already pass. That rules some inputs out. The header does not say what `appendRune` does with a surrogate value, what `containsFold` returns for an empty needle, or what `split` does with an empty separator. I leave these three alone, because a test would turn an accident of the implementation into a promise.

For `isSpaceRune` the header lists tab to carriage return, the blank, U+0085, U+00A0 and the other Unicode space separators. The useful values are the ends of the runs and their neighbours. U+0009 to U+000D must be accepted, while U+0008 and U+000E must not. U+2000 and U+200A are the ends of another run, and U+200B lies directly after it and is not a space separator. I do not include U+2028 and U+2029, since they are line and paragraph separators and the header's wording for this function does not settle them.

`asciiLower` differs from `toLower` in one respect, which is that letters outside ASCII must stay as they are. The present checks on `toLower` would not notice if the two functions behaved the same. With the input `ÄÖ ДЖ OK`, the result has to be `ÄÖ ДЖ ok`. The string "@AZ[`az{" covers both letter ranges together with the characters just outside them, and it must come back as "@az[`az{". An off-by-one in the range comparison would change one of these characters.

The folding functions need the same care. A common shortcut is to set the bit 0x20 on both bytes before comparing them, and that makes '@' equal to '`' and '[' equal to '{'. Comparing "@[" with "`{" through `equalFoldASCII` must therefore give false, although each pair differs only in that bit. For `containsFold`, searching for `AB` in `aab` has to succeed. The first attempt matches one letter and then fails, so a search that does not go back to the second `a` would miss the match.

`decodeRune` gets a table that records the code points and the value of `i` after each call. For the bytes `a`, FF, `z` the runes are 0x61, 0xFFFD and 0x7A, and the offsets are 1, 2 and 3. For a text made of one sequence of each length, the offsets are 1, 3, 6 and 10, because the sequences take one, two, three and four bytes. Today no check would fail if an invalid byte made `decodeRune` return a wrong offset, unless the error happened to show in another helper's output.

The table also holds a sequence that the text cuts off and an encoded surrogate. E4 B8 lacks its third byte, so both bytes are invalid and give U+FFFD twice. ED A0 80 is already rejected by `validUTF8` in the UTF-16 test. By the rule of one byte per error, it decodes to three U+FFFD with the offsets 1, 2 and 3.

The decoding loop needs a second bound. If `decodeRune` ever stopped advancing, a loop that runs only until `i` reaches the end would never finish and would keep growing its vectors. I also stop once there are as many runes as there are bytes. Correct decoding never produces more than that, so the bound cannot hide a real result, and a stuck `i` becomes an ordinary failed comparison.

For `appendRune` the boundaries between sequence lengths are where an encoder goes wrong. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+07FF must be DF BF, and U+0800 must be E0 A0 80. Each row starts with a string that already holds `x`, so the test also shows that the function appends and does not overwrite.

In the UTF-16 test, the only broken input for `fromUTF16` is a string that consists of a single D800. It says nothing about the text around a bad unit. With `a`, DC00, `z` the result must be `a`, U+FFFD, `z`, and with D800 followed by `z` the letter must survive. A decoder that takes the next unit as the second half without checking it would lose that `z`. For the other direction I send `a`, FF, `z` through `toUTF16` and back, and the header's promise gives U+FFFD in the middle. Comparing in UTF-8 keeps the failure output readable.

`split` and `join` are counterparts, so their tests sit next to each other. The separator is a `string_view`, yet the existing checks pass only the single character `;`. Splitting `a\nb\r\nc` at `\r\n` must give `a\nb` and `c`, because the lone line feed is not the separator. Joining `a`, an empty part, `b` and an empty part with `;` must give back `a;;b;`, which is the text that the present split check takes apart. An empty list and a single part show that no stray separator appears.

The last two are small. `runeCount` has to count code points, so an `e` followed by the combining accent U+0301 counts as 2 although it looks like one character, and the four-byte emoji counts as 1. `hexLower` must write two digits for each byte, so 00 0F A5 FF becomes `000fa5ff`, and a length of 2 on the same array gives `000f`. For the numeric values I print and compare `uint32_t` instead of `char32_t`, because the stream support for `char32_t` depends on the language version and the test library. No new include is needed, as the header already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers with literal byte sequences, leaning on input beyond plain ASCII:
  * multi-byte letters, broken UTF-8, surrogates and control characters. Where a test has a table,
- * one loop runs the rows and prints the input or name of a failing one.
+ * one loop runs the rows and prints the input or name of a failing one. Each helper that
+ * base/strings.h declares is checked directly, so that a failure points at the helper itself.
  */
 #include "base/strings.h"
 
@@ -9,6 +10,15 @@
 
 namespace qorin {
 namespace {
+
+// The others sit right outside a run of spaces (U+0008, U+000E, U+200B) or only look blank.
+TEST(IsSpaceRune, KnowsSpacesAndTheirNeighbours) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0,   0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x00, 0x08, 0x0E, U'a', U'_', 0x200B, 0x4E2D, 0xFEFF, 0xFFFD};
+  for (char32_t r : spaces) EXPECT_TRUE(isSpaceRune(r)) << uint32_t(r);
+  for (char32_t r : others) EXPECT_FALSE(isSpaceRune(r)) << uint32_t(r);
+}
 
 // The U+00A0 literal is split before "a b" because a hex escape takes in all hex digits that
 // follow: \xA0a would be read as one number.
@@ -39,6 +49,13 @@
   EXPECT_EQ(toLower("A\xFFZ"), "a\xFFz");
 }
 
+// Unlike toLower, this one leaves letters outside ASCII alone.
+TEST(AsciiLower, LowersOnlyAToZ) {
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");  // with the neighbours of both letter ranges
+  EXPECT_EQ(asciiLower("ÄÖ ДЖ OK"), "ÄÖ ДЖ ok");
+  EXPECT_EQ(asciiLower("A\xFFZ"), "a\xFFz");
+}
+
 // U+00A0 is valid text but still escaped, since it would look like an ordinary blank. The emoji is
 // printable, so its four bytes stay instead of becoming a \U escape.
 TEST(Quote, EscapesLikeTheFormatVerb) {
@@ -58,6 +75,13 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+TEST(RuneCount, CountsCodePoints) {
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("a中文"), 3u);
+  EXPECT_EQ(runeCount("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(runeCount("e\xCC\x81"), 2u);  // a combining accent is a code point of its own
+}
+
 // 中文 is six bytes but two code points, so a width of 4 adds two blanks.
 TEST(PadRight, PadsByCharacters) {
   EXPECT_EQ(padRight("Git", 12), "Git         ");
@@ -71,16 +95,83 @@
   EXPECT_EQ(fromUTF16(toUTF16(s)), s);
   EXPECT_EQ(toUTF16(s).size(), 5u);  // the emoji is a surrogate pair
   EXPECT_EQ(fromUTF16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Only the unpaired surrogate or the invalid byte is replaced; the letters next to it stay.
+  EXPECT_EQ(fromUTF16(std::u16string{u'a', char16_t(0xDC00), u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(fromUTF16(std::u16string{char16_t(0xD800), u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(fromUTF16(toUTF16("a\xFFz")), "a\xEF\xBF\xBDz");
   EXPECT_TRUE(validUTF8(s));
   // C3 announces a two-byte sequence, and the text ends before the second byte.
   EXPECT_FALSE(validUTF8("\xC3"));
   EXPECT_FALSE(validUTF8("\xED\xA0\x80"));  // an encoded surrogate
 }
 
+// The offsets are the values of i after each call.
+TEST(DecodeRune, ReturnsTheCodePointAndAdvances) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<uint32_t> runes;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"one to four bytes", "aä中\xF0\x9F\x98\x80", {0x61, 0xE4, 0x4E2D, 0x1F600}, {1, 3, 6, 10}},
+      {"invalid byte between letters", "a\xFFz", {0x61, 0xFFFD, 0x7A}, {1, 2, 3}},
+      {"sequence cut off by the end", "\xE4\xB8", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> runes;
+    std::vector<size_t> offsets;
+    // The second bound ends the loop even if i should stop advancing.
+    for (size_t i = 0; i < c.in.size() && runes.size() < c.in.size();) {
+      runes.push_back(uint32_t(decodeRune(c.in, i)));
+      offsets.push_back(i);
+    }
+    EXPECT_EQ(runes, c.runes) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+  }
+}
+
+// The rows lie on both sides of each change in sequence length, up to the last code point.
+TEST(AppendRune, WritesEachSequenceLength) {
+  struct Case {
+    char32_t in;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendRune(out, c.in);
+    EXPECT_EQ(out, "x" + c.want) << uint32_t(c.in);
+  }
+}
+
 TEST(Split, KeepsEmptyParts) {
   // Three separators make four parts; the last is empty because the text ends in a separator.
   EXPECT_EQ(split("a;;b;", ";"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(split("", ";"), (std::vector<std::string>{""}));
+  // A separator counts only as a whole, so the lone line feed stays.
+  EXPECT_EQ(split("a\nb\r\nc", "\r\n"), (std::vector<std::string>{"a\nb", "c"}));
+}
+
+TEST(Join, PutsTheSeparatorBetweenParts) {
+  EXPECT_EQ(join({"a", "", "b", ""}, ";"), "a;;b;");
+  EXPECT_EQ(join({"yarn"}, ", "), "yarn");
+  EXPECT_EQ(join({}, ";"), "");
+}
+
+TEST(FoldASCII, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(equalFoldASCII("Git", "gIT"));
+  EXPECT_FALSE(equalFoldASCII("git", "git "));
+  EXPECT_FALSE(equalFoldASCII("Ä", "ä"));
+  EXPECT_FALSE(equalFoldASCII("@[", "`{"));  // apart by the case bit, but not letters
+  EXPECT_TRUE(containsFold("中文 OK", "文 ok"));
+  EXPECT_TRUE(containsFold("aab", "AB"));  // the match starts inside a failed attempt
+  EXPECT_FALSE(containsFold("ab", "abc"));
+  EXPECT_FALSE(containsFold("ÄB", "äb"));
 }
 
 // Text from a server or a file printed inside one of our lines must stay
@@ -136,5 +227,12 @@
   }
 }
 
+TEST(HexLower, WritesTwoDigitsPerByte) {
+  const uint8_t data[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(hexLower(data, sizeof(data)), "000fa5ff");
+  EXPECT_EQ(hexLower(data, 2), "000f");
+  EXPECT_EQ(hexLower(data, 0), "");
+}
+
 }  // namespace
 }  // namespace qorin
